The German window test answers its two multi-button message boxes with one button each: "&Nein" for the save question and "Wie angezeigt speichern" for the conflict question. If another German label were wired to the wrong answer, the test would still pass. Nothing checks which button Enter presses either, although a user can lose the conflict markers that way. Please have the test press every button of both questions and check its answer, and check the default button of the conflict question and of the plain message. Asking for a button that the box lacks should fail with the labels it has.

The test of the document's messages opens the real boxes of the host and closes them through `AnswerBox`, which records the title, the text and the button labels. It asks the save question once, pressing "&Nein", and the conflict question once, pressing "Wie angezeigt speichern". So only `Answer::No` and `ConflictSave::AsShown` are ever tied to a German label. The remaining labels are at most checked for being there, which says nothing about what they do.

That gap matters in a translated box because the label is all the user has to go by. Suppose the texts for saving with markers and for cancelling were swapped. The sorted label list would still equal the expected list, and the press on "Wie angezeigt speichern" would still return `AsShown`. Today's checks would pass, while a user who wanted to cancel would write a file. Pressing each button and comparing the answer catches this.

The default button is the second gap. `DocumentHost` documents "Save with Markers" as the default of the conflict question, so Enter should keep the conflicts marked. `SeenBox` has no field for this, so the test cannot express it. I want the helper to record the label of the default button next to the other labels, read in the same pass over `box->buttons()`.

For the reading itself I prefer `QPushButton::isDefault()` to `QMessageBox::defaultButton()`. The latter returns the button that was explicitly set on the box, whereas `isDefault()` gives the state of the button that Enter acts on, including a default that Qt chooses for a box with a single OK button. The buttons arrive as `QAbstractButton`, so a `qobject_cast` is needed, and with it the `QPushButton` header. A box without a default button leaves the field empty. Sending a real Enter key would also work, but it would use up one box per check, and the label can be recorded in a box that is opened anyway.

Pressing the cancel button exposes a weakness in the helper. When no label matches `press`, it calls `box->reject()` and relies on a later expectation to fail. This works for "&Nein", because a rejected box most likely comes back as `Answer::Cancel`, not `Answer::No`. For the cancel button the two outcomes coincide: if its label were "&Abbrechen" and the test asked for "Abbrechen", the box would be rejected, the answer would probably be `Cancel`, and the comparison would pass without any button having been pressed.

So the helper should report the missing button itself. In that branch I add a non-fatal `ADD_FAILURE` with the requested label and the labels found, and then still reject the box, so that a wrong label never leaves the test hanging. In the "&Abbrechen" example, the present lines let the cancel case through, while the new ones fail and print the list containing "&Abbrechen". I considered a flag in `SeenBox` instead, but each caller would have to remember to check it, and asking for a button that does not exist is always a mistake.

The starting value of the answer variable needs the same care. It is `Cancel` now, which makes sense while the expected answer is `No`. With a row that expects `Cancel`, that start would hide a question that never assigned anything. Each round therefore starts from an answer other than the expected one: the save question starts from `No` when `Cancel` is expected and from `Cancel` otherwise, and the conflict question uses `AsShown` and `Cancel` in the same way.

I write each question as a small table of label and answer with a loop over it, and `SCOPED_TRACE` names the button in any failure. The loops keep all the present expectations: the German text, the count of three with "&Ja" among the labels, and the sorted list for the conflict box. Those now run for each press, which costs little, since the poll timer closes a box about ten milliseconds after it opens. The qualified `host.QtHost::` calls stay, because they bypass the scripted override and reach the real box.

As a concrete case, take the row "Mit Markern speichern". The present lines never press that button, so they cannot say what it returns. The new lines start `save` at `Cancel`, click the button, and expect `ConflictSave::WithMarkers` as well as "Mit Markern speichern" as the default label. The default is compared in all three rows, because it belongs to the box and not to the button that happens to be pressed.

For the plain message I also expect "OK" as the default, since it is the box's only button and Enter should dismiss it. For the save question I leave the default unchecked: the interface does not say which of its three buttons it should be, and pinning whatever happens to be the case would turn an accident into a rule. The expected "Abbrechen" there is Qt's own translation of its standard Cancel button, the same word the conflict box already shows.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -68,6 +69,8 @@
     // Texts in the order box->buttons() gives, mnemonic ampersands included, so the third answer
     // of a question is asked for as "&Nein" and not "Nein".
     QStringList buttons;
+    // The text of the button that Enter presses; empty when the box has no such button.
+    QString defaultButton;
 };
 
 // ask() is expected to open a modal QMessageBox and to return only when it closes. The timer fires
@@ -86,18 +89,23 @@
         // closes.
         poll.stop();
         // Copied now, because the box may be gone by the time ask() returns.
-        seen = {box->windowTitle(), box->text(), {}};
+        seen = {box->windowTitle(), box->text(), {}, {}};
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
             if (button->text() == press) pressed = button;
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault()) seen.defaultButton = button->text();
         }
-        // Without a button of that text the box is still closed, so a wrong label shows up as a
-        // failed expectation instead of a test that hangs.
-        if (pressed)
+        // Without a button of that text the box is still closed, so that the test doesn't hang.
+        // The failure is reported here, as a rejected box may look like one that was cancelled.
+        if (pressed) {
             pressed->click();
-        else
+        } else {
+            ADD_FAILURE() << "no button " << press.toStdString() << " in "
+                          << seen.buttons.join("|").toStdString();
             box->reject();
+        }
     });
     // Has to run before ask(), which blocks until the box is closed.
     poll.start(10);
@@ -270,6 +278,7 @@
     EXPECT_EQ(message.title, "Tolvane");
     EXPECT_EQ(message.text, "Die erste Datei (" + Q(missing) + ") existiert nicht");
     EXPECT_EQ(message.buttons, QStringList{"OK"});
+    EXPECT_EQ(message.defaultButton, "OK");
 
     Merge({"a", "b", "c", "d"}, {"a", "B1", "c", "D1"}, {"a", "B2", "c", "D2"});
     doc->SetModifiedFlag(true);
@@ -278,30 +287,48 @@
     host.answers = {Answer::Cancel};
     frame->close();
     ASSERT_EQ(host.questions.size(), 1u);
-    // Starts as Cancel, so that the No expected below can come only from the pressed button. The
-    // same holds for the conflict question further down.
-    Answer answer = Answer::Cancel;
-    const SeenBox question =
-        AnswerBox([&] { answer = host.QtHost::AskYesNoCancel(host.questions[0]); }, "&Nein");
-    EXPECT_EQ(question.text,
-              "Ergebnis der Zusammenführung speichern?\n\n2 Konflikte sind noch ungelöst.");
-    // Qt's own buttons, in Qt's translation.
-    EXPECT_EQ(question.buttons.size(), 3);
-    EXPECT_TRUE(question.buttons.contains("&Ja")) << question.buttons.join("|").toStdString();
-    EXPECT_EQ(answer, Answer::No);
-
-    ConflictSave save = ConflictSave::Cancel;
-    const SeenBox conflicts =
-        AnswerBox([&] { save = host.QtHost::AskConflictSave("1 conflict is still unresolved."); },
-                  "Wie angezeigt speichern");
-    EXPECT_EQ(conflicts.text, "1 Konflikt ist noch ungelöst.");
-    QStringList buttons = conflicts.buttons;
-    // Sorted because a message box may arrange its buttons differently from one platform to
-    // another; here only the set of texts counts.
-    buttons.sort();
-    EXPECT_EQ(buttons,
-              QStringList({"Abbrechen", "Mit Markern speichern", "Wie angezeigt speichern"}));
-    EXPECT_EQ(save, ConflictSave::AsShown);
+    const struct {
+        const char* button;
+        Answer answer;
+    } answers[] = {{"&Ja", Answer::Yes}, {"&Nein", Answer::No}, {"Abbrechen", Answer::Cancel}};
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.button);
+        // Starts as another answer than the expected one, which can then come only from the
+        // question. The same holds for the conflict question further down.
+        Answer answer = c.answer == Answer::Cancel ? Answer::No : Answer::Cancel;
+        const SeenBox question =
+            AnswerBox([&] { answer = host.QtHost::AskYesNoCancel(host.questions[0]); }, c.button);
+        EXPECT_EQ(question.text,
+                  "Ergebnis der Zusammenführung speichern?\n\n2 Konflikte sind noch ungelöst.");
+        // Qt's own buttons, in Qt's translation.
+        EXPECT_EQ(question.buttons.size(), 3);
+        EXPECT_TRUE(question.buttons.contains("&Ja")) << question.buttons.join("|").toStdString();
+        EXPECT_EQ(answer, c.answer);
+    }
+
+    const struct {
+        const char* button;
+        ConflictSave save;
+    } saves[] = {{"Mit Markern speichern", ConflictSave::WithMarkers},
+                 {"Wie angezeigt speichern", ConflictSave::AsShown},
+                 {"Abbrechen", ConflictSave::Cancel}};
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.button);
+        ConflictSave save =
+            c.save == ConflictSave::Cancel ? ConflictSave::AsShown : ConflictSave::Cancel;
+        const SeenBox conflicts = AnswerBox(
+            [&] { save = host.QtHost::AskConflictSave("1 conflict is still unresolved."); },
+            c.button);
+        EXPECT_EQ(conflicts.text, "1 Konflikt ist noch ungelöst.");
+        EXPECT_EQ(conflicts.defaultButton, "Mit Markern speichern");
+        QStringList buttons = conflicts.buttons;
+        // Sorted because a message box may arrange its buttons differently from one platform to
+        // another; here only the set of texts counts.
+        buttons.sort();
+        EXPECT_EQ(buttons,
+                  QStringList({"Abbrechen", "Mit Markern speichern", "Wie angezeigt speichern"}));
+        EXPECT_EQ(save, c.save);
+    }
 }
 
 TEST_F(GermanWindow, ThePrintedHeader) {
